A glyph too large for the glyph atlas, even an empty one, never appears today. It comes back blank with a zero advance, so the text after it closes up. It also marks the atlas as full, so the whole picture is emptied and rasterised again on each frame that asks for that glyph.

Such a glyph should be drawn at the requested size, with its proper advance and box, and should not by itself force the atlas to start again. Softer edges are acceptable at that size. Glyphs that fit an empty atlas must keep their present pixels and boxes.

The atlas is one square picture, 1024 texels on a side, and glyph() rasterises each character at the requested size before place() looks for room. When place() returns false, glyph() sets full_ and returns a static blank AtlasGlyph, whose advance is zero and whose box is empty. That answer is sensible when the picture is merely crowded, because the next start_frame() empties picture and map together and the glyph gets another chance. It does not help when the glyph could not have been placed in an empty picture either.

In that second case the retry never succeeds. place() refuses any bitmap wider than side, and any bitmap whose height runs past the bottom from the current row. A glyph 1100 texels wide fails that test on every frame, so full_ is set on every frame and the next one starts from nothing. Every other glyph on screen is then rasterised again, and the painter, which asks take_changed() whether the picture is new, probably uploads all of it each time. One oversized icon therefore stays invisible and also makes the rest of the UI expensive to draw.

Take a character at pixel size 2000 whose bitmap is 1024 wide and 1280 high, with top at -1280. Under the present lines its height alone exceeds side, so place() returns false, and the caller gets advance 0 and an empty box. The advance that f.advance(shown, size) has already computed is thrown away along with g.

A larger picture would only move the limit and would cost memory in every session for a rare case. Returning a blank with the right advance, without setting full_, would stop the repeated emptying but would still draw nothing. Font::bitmap takes the pixel size as a float, and AtlasGlyph keeps its box separate from its texture coordinates. So I can rasterise the glyph smaller and let the box stretch it back, and the painter needs no knowledge of it.

The choice belongs before place(), in a small function that returns the bitmap together with its stretch, the number of pixels drawn per texel. It rasterises at the requested size first and keeps that bitmap whenever an empty picture could hold it, with a stretch of 1. Otherwise it divides the bitmap's longer side by a target of a quarter of the picture's side, 256 texels, and rasterises again at the size divided by that factor.

For the example, the longer side is 1280, so the stretch is 5 and the second raster is made at size 400. Its bitmap is about 205 by 256 texels with top near -256, and the box comes out near 1025 by 1280 pixels with its lower edge at 0. The advance still comes from size 2000, not from the reduced size, so the pen moves as far as the text layout expects. A glyph at size 16 that is 9 wide and 15 high, with top -12, keeps a stretch of 1 and a box whose lower edge is at -3, because multiplying by 1 changes none of those values.

The test for an empty picture has to agree with place(), or some glyphs would either keep failing or lose sharpness for no reason. The first row starts at x = 5, after the solid square and one blank texel, so a bitmap up to 1018 wide fits there and may be the full 1024 high. A wider one goes to the second row, which starts 5 texels down and leaves 1019 for the height. Comparing both sides with side alone would be wrong: a bitmap 1020 wide and 1022 high would pass that check and still be refused by place(). I give the 5 a name, solid_room, so that start_frame() and the new check use the same value, and a comment beside the test in place() says that the two belong together.

The target of 256 is a compromise. Shrinking just enough to fit would give the sharpest result, but one such glyph would fill nearly the whole picture and push ordinary text out, which brings the repeated emptying back by another route. At a quarter of the side, several oversized glyphs can share the picture with small text. The price is softness: in the example each texel covers 5 pixels, and linear filtering blurs the edges over about that distance.

Position loses a little precision too. The rasteriser gives left and top as whole texels, so after stretching they move in steps of the stretch factor, 5 pixels in the example. On a glyph 1280 pixels high I consider that acceptable, and it affects no glyph that was drawn before. A rounded-up bitmap may be a texel longer than 256, which does no harm because the limit in place() is far above that.

An oversized glyph is rasterised twice on its first request, once to learn its extent and once for the pixels. Estimating the extent from font metrics would save the first pass, but a glyph's real bitmap can differ from such an estimate, and a wrong guess could blur a glyph that fits. Afterwards the glyph goes into the map under the requested size like any other, so later frames find it there. A blank such as a space has no coverage, passes the size check unchanged and is still stored with its advance alone.

full_ keeps its meaning but becomes accurate: it is now set only for a raster that an empty picture could hold, so starting again is worth the work. A crowded picture still returns the static blank for that frame, exactly as before, and I leave that behaviour alone.

A test should request a glyph at a size whose bitmap exceeds 1024 and check for a positive advance, a box close to that bitmap's size, and texture coordinates within 0 to 1. It should then call take_changed(), start the next frame, request the same glyph again and find that take_changed() returns false. A second case should compare the box of an ordinary glyph with the values from Font::bitmap, to show that a stretch of 1 leaves it exact. The bounds around 1018 and 1019 depend on the font, so they are probably best checked by searching for a size that lands near them.

@@ -3,7 +3,8 @@
  * picture and remembers where each went. glyph() looks in the map first, then has place() copy the
  * pixels and turns the position into texture coordinates. When one finds no room, full_ is set and
  * the next start_frame() empties picture and map together, so references from glyph() last only
- * until then.
+ * until then. A glyph too large even for an empty picture is rasterised smaller, and its box
+ * stretches it back to the size asked for.
  */
 #include "app/render/glyph_atlas.h"
 
@@ -15,6 +16,12 @@
 
 constexpr int solid_size = 4;
 constexpr int padding = 1;  // blank texels round each glyph, so filtering never bleeds in a neighbour
+// What the solid square takes, with its padding, from the left of the first row and, in an
+// otherwise empty picture, from the height below it.
+constexpr int solid_room = solid_size + padding;
+// The longer side, in texels, given to a glyph too large for the picture. A quarter of the
+// picture's side leaves room for several of them beside ordinary text.
+constexpr int oversize_side = GlyphAtlas::side / 4;
 
 // Packs the three into separate bit fields: icons at size 16 with code 0x41 give
 // 0x0001001000000041. The size must stay within 0 to 65535, or it runs into the face's bits.
@@ -27,6 +34,39 @@
     // words.
     if (code == U' ' || font.has_glyph(code)) return code;
     return font.has_glyph(U'\uFFFD') ? U'\uFFFD' : U'?';
+}
+
+// A glyph's pixels and how far they are stretched when drawn.
+struct Raster {
+    GlyphBitmap bitmap;
+    float stretch = 1;  // pixels drawn per texel
+};
+
+// Whether place() finds room for the bitmap in a picture that holds only the solid square.
+bool fits_empty_atlas(const GlyphBitmap& bitmap) {
+    // Up to 1018 wide it goes beside the square and may be 1024 high; a wider one goes to the
+    // second row, which begins at y = 5 and leaves 1019.
+    const bool beside = solid_room + bitmap.width + padding <= GlyphAtlas::side;
+    const int y = beside ? 0 : solid_room;
+    return bitmap.width <= GlyphAtlas::side && y + bitmap.height <= GlyphAtlas::side;
+}
+
+Raster rasterise(const Font& font, char32_t code, float size) {
+    GlyphBitmap bitmap = font.bitmap(code, size);
+    if (fits_empty_atlas(bitmap)) return {std::move(bitmap), 1.0f};
+    // 1024 by 1280 at size 2000 gives a stretch of 5, so the glyph is rasterised again at size 400
+    // and takes about 205 by 256 texels.
+    const float stretch = static_cast<float>(std::max(bitmap.width, bitmap.height)) / oversize_side;
+    return {font.bitmap(code, size / stretch), stretch};
+}
+
+engine::Rect box_of(const Raster& raster) {
+    const GlyphBitmap& bitmap = raster.bitmap;
+    // The bitmap's top counts downwards from the baseline, the box upwards: top -12 and height 15
+    // put the lower edge at -3, below the baseline.
+    const int bottom = -bitmap.top - bitmap.height;
+    return {static_cast<float>(bitmap.left) * raster.stretch, static_cast<float>(bottom) * raster.stretch,
+            static_cast<float>(bitmap.width) * raster.stretch, static_cast<float>(bitmap.height) * raster.stretch};
 }
 
 }  // namespace
@@ -46,7 +86,7 @@
     glyphs_.clear();
     // The first row begins right of the solid square, at x = 5, and counts as at least 4 high, so
     // the second row clears the square too.
-    row_x_ = solid_size + padding;
+    row_x_ = solid_room;
     row_y_ = 0;
     row_height_ = solid_size;
     full_ = false;
@@ -70,6 +110,7 @@
         row_x_ = 0;
         row_height_ = 0;
     }
+    // fits_empty_atlas() answers the same question for an empty picture, so the two must agree.
     if (bitmap.width > side || row_y_ + bitmap.height > side) return false;
     x = row_x_;
     y = row_y_;
@@ -91,21 +132,22 @@
     const float size = static_cast<float>(pixel_size);
     AtlasGlyph g;
     g.advance = f.advance(shown, size);
-    const GlyphBitmap bitmap = f.bitmap(shown, size);
+    // The advance above is for the size asked for, even where the raster is smaller.
+    const Raster raster = rasterise(f, shown, size);
+    const GlyphBitmap& bitmap = raster.bitmap;
     int x = 0, y = 0;
     // A glyph without pixels, such as a space, takes no room but is still stored with its advance.
     if (!bitmap.coverage.empty()) {
         if (place(bitmap, x, y)) {
-            // The bitmap's top counts downwards from the baseline, the box upwards: top -12 and
-            // height 15 put the lower edge at -3, below the baseline.
-            g.box = {static_cast<float>(bitmap.left), static_cast<float>(-bitmap.top - bitmap.height),
-                     static_cast<float>(bitmap.width), static_cast<float>(bitmap.height)};
+            g.box = box_of(raster);
             g.u0 = static_cast<float>(x) / side;
             g.v0 = static_cast<float>(y) / side;
             g.u1 = static_cast<float>(x + bitmap.width) / side;
             g.v1 = static_cast<float>(y + bitmap.height) / side;
         } else {
-            full_ = true;  // blank until the next frame starts the atlas again
+            // Blank until the next frame starts the atlas again. That is worth doing, as an empty
+            // picture has room for any raster.
+            full_ = true;
             static const AtlasGlyph blank{};
             return blank;
         }
